The Linux system-information tests accept answers that are only plausible. A home folder taken from the passwd entry passes if it is any absolute path, the kernel line passes without its version and machine, and a missing or wrong os-release line goes unnoticed. The administrator-rights answer is not tested. These answers should be compared with what the system itself says for the running test process. Unset, empty and relative HOME and XDG_DATA_HOME values should also be covered, because a wrong folder or log line would otherwise slip through.

I start with the home folder fallback, because its check is the weakest. The block with HOME set to "relative" asks for the home folder and accepts the answer if it is empty or starts with '/', and if it is not the text "relative". The comment says that the passwd entry stands in for HOME, but no line looks at the passwd entry. The test therefore states a rule that it does not verify.

An example shows the gap. Suppose the passwd entry of the user says "/home/ann" and the function wrongly returns "/tmp". Under the present lines '/' equals '/', "/tmp" differs from "relative", and the local data folder "/tmp/.local/share" matches the fallback plus its suffix, so everything passes. With a comparison against the passwd entry, "/tmp" against "/home/ann" fails at once.

The independent source for this is getpwuid with the real user ID, which is part of the platform. I put it in a small helper, passwdHome, which returns the folder only if it is absolute and otherwise an empty string. The filter matches what the test already demands, namely that a fallback is either absolute or empty. It also handles a container that runs under a user ID without any passwd entry: there both sides should be empty.

The next gap is the set of values that count as unusable. The header promises HOME and XDG_DATA_HOME only when they are absolute, so an unset variable, an empty one and a relative one should all lead to the same fallback. The present blocks try XDG_DATA_HOME unset with a good HOME, and both variables relative together. HOME is not tried unset or empty there, and neither is XDG_DATA_HOME tried empty. An empty value is a classic slip, because code that only tests the pointer from getenv treats it as present.

I therefore keep these values in one array, IgnoredFolders, and run two loops over it. The first holds HOME at "/home/ann" and varies only XDG_DATA_HOME, so the expected result is the fixed text "/home/ann/.local/share", whatever the machine's passwd entry says. The second gives both variables the same unusable value and compares with the passwd entry. Looping over every pair of values would add runs without separating another rule, so I leave that out.

Each loop turn needs a SCOPED_TRACE, because the same expectation otherwise fails on the same line for several values and the reader cannot tell which one. A null pointer is shown as "(unset)". ScopedEnv already takes a null pointer to mean unset, and since its guards live inside the loop body, each turn restores the environment before the next begins.

Two further promises belong to the same test. The local data folder should be empty when there is no home, whereas the present condition skips the comparison in that case. I turn the condition into an expected value, so that an empty fallback expects an empty data folder. The other promise is that an absolute XDG_DATA_HOME needs no usable HOME, so I unset HOME inside the "/srv/data" block and expect "/srv/data" again.

The kernel line has a similar weakness. The header describes it as sysname, release, version and machine after "uname: ", but the test checks only the prefix "uname: Linux " and the release between two spaces. For a release of "6.1.0", the line "uname: Linux 6.1.0 " satisfies both, although the version and the machine are missing. If kernelRelease and osLines shared the same wrong release, the present check would still agree, because it compares the two functions with each other.

Calling uname directly in the test breaks that circle. The release is compared with kernel.release, and the whole first line with the text built from the four fields. In the example, the short line then differs from one that continues with the version and machine, so the test fails. I keep the two older checks, since they still give a more pointed message when just the prefix or the release is wrong.

The os-release lines are hardly covered at all: the loop over the lines only looks for a double quote. A result that contains the kernel line and nothing else passes. I want the test to read the file itself, choose the NAME, VERSION_ID and PRETTY_NAME keys, remove the double quotes and add the "os-release: " prefix. A file line such as NAME="Example" then becomes the expected text os-release: NAME=Example.

The helper osReleaseLines tries /etc/os-release first and /usr/lib/os-release only if the first cannot be opened, which is the order in which the header names them. If neither exists, the expected list is empty, so a minimal container should not cause a false failure. I compare the key as a whole up to '=', because a plain prefix search for NAME could also accept a longer key that begins with it.

The header does not say whether the lines follow the order of the file or the order of the keys. I do not want the test to invent such a promise, so both lists are sorted before they are compared. A missing, extra or altered line still shows up, and only the order stays free. Values in single quotes or with backslash escapes are a point that still has to be checked against the implementation, but the usual files probably use double quotes or none.

For administrator rights the header gives a precise rule: the effective user is root. The natural check is to compare hasAdministratorRights with geteuid() == 0. Expecting a fixed false would break in a container where tests run as root. One run thus confirms the answer for the user it runs as. I considered dropping root in a forked child to see both answers in one run, but a restricted container may refuse the change of user, and the extra handling outweighs the gain for a single comparison.

These changes touch only test code, so nothing changes for callers of the Linux functions. The new calls need pwd.h and sys/utsname.h, and the helpers need the standard headers for files, vectors and sorting. I also include string directly, since the test uses std::string throughout. What the tests should pin down in the end is agreement with the system: the passwd folder, the uname fields, the os-release entries and the effective user.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Values of HOME and XDG_DATA_HOME that name no usable folder; the null pointer means unset.
+const char* const IgnoredFolders[] = {nullptr, "", "relative", "also/relative"};
+
+// The home folder in the user's passwd entry; empty when there is no absolute one.
+std::string passwdHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -48,6 +64,24 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// What osLines should report from the os-release file, read here independently.
+std::vector<std::string> osReleaseLines()
+{
+    std::ifstream file("/etc/os-release");
+    if (!file)
+        file.open("/usr/lib/os-release");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key != "NAME" && key != "VERSION_ID" && key != "PRETTY_NAME")
+            continue;
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        lines.push_back("os-release: " + line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +119,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The tests may run as root, in a container for example, so neither answer is taken for granted.
+TEST(LinuxSystemInfoTest, AdministratorRightsFollowTheEffectiveUser)
+{
+    EXPECT_EQ(Linux::hasAdministratorRights(), geteuid() == 0);
+}
+
 TEST(LinuxSystemInfoTest, ComputerNameIsTheHostName)
 {
     // One byte is held back from gethostname, so the text stays terminated even if the name is
@@ -98,26 +138,33 @@
 {
     {
         ScopedEnv home("HOME", "/home/ann");
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Linux::userHomeFolder(), "/home/ann");
-        EXPECT_EQ(Linux::localDataFolder(), "/home/ann/.local/share");
+        for (const char* value : IgnoredFolders) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            ScopedEnv data("XDG_DATA_HOME", value);
+            EXPECT_EQ(Linux::localDataFolder(), "/home/ann/.local/share");
+        }
     }
     {
         ScopedEnv home("HOME", "/home/ann");
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(Linux::localDataFolder(), "/srv/data");
-    }
-    {
-        // Relative values are ignored; the passwd entry stands in for HOME.
-        ScopedEnv home("HOME", "relative");
-        ScopedEnv data("XDG_DATA_HOME", "also/relative");
+        // An absolute data folder does not depend on HOME.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(Linux::localDataFolder(), "/srv/data");
+    }
+    // Unset, empty and relative values are ignored; the passwd entry stands in for HOME.
+    for (const char* value : IgnoredFolders) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
         const std::string fallback = Linux::userHomeFolder();
+        EXPECT_EQ(fallback, passwdHome());
         // No home at all is accepted too; a folder, if there is one, must be absolute.
         EXPECT_EQ(fallback.empty() ? '/' : fallback.front(), '/');
         EXPECT_NE(fallback, "relative");
-        if (!fallback.empty()) {
-            EXPECT_EQ(Linux::localDataFolder(), fallback + "/.local/share");
-        }
+        // Without a home there is no local data folder either.
+        EXPECT_EQ(Linux::localDataFolder(), fallback.empty() ? "" : fallback + "/.local/share");
     }
 }
 
@@ -128,8 +175,26 @@
     EXPECT_EQ(lines.front().rfind("uname: Linux ", 0), 0u) << lines.front();
     const std::string release = Linux::kernelRelease();
     ASSERT_FALSE(release.empty());
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(release, kernel.release);
+    EXPECT_EQ(lines.front(), std::string("uname: ") + kernel.sysname + " " + kernel.release + " "
+                                 + kernel.version + " " + kernel.machine);
     // The spaces make the release match as a whole word, not as the start of a longer one.
     EXPECT_NE(lines.front().find(" " + release + " "), std::string::npos) << lines.front();
     for (const auto& line : lines)
         EXPECT_EQ(line.find('"'), std::string::npos) << line;
 }
+
+TEST(LinuxSystemInfoTest, OSLinesRepeatTheOsReleaseFile)
+{
+    const auto lines = Linux::osLines();
+    ASSERT_FALSE(lines.empty());
+    // The first line is the kernel's. The order of the others is not promised, so both lists are
+    // sorted.
+    std::vector<std::string> reported(lines.begin() + 1, lines.end());
+    std::vector<std::string> expected = osReleaseLines();
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
